The control packet tests leave much of the wire form unpinned. The round-trip checks in PlainEncodings read back only an acknowledgement, so a control message with a key id, acknowledgements, a message id and a payload is not compared there. The tls-crypt tamper check claims every bit but flips one bit per byte.

Please cover fully populated control packets for the opcodes of a version 2 session, plain and wrapped in both directions, packets cut at every length, the 255-acknowledgement limit and real bit-by-bit tampering. A field lost or misplaced here breaks the handshake. Keep the existing checks as strong as they are.

The checks at the end of PlainEncodings decode a single packet, the ACK, and the last of them expects its Payload to be empty. That is correct for an ACK, because the encoder leaves out its message id and payload. It also means that these lines cannot notice a decoder that misplaces a payload. The packet type that carries the TLS handshake is the one that needs a full comparison.

The reset in the same test is thin as well. It sets only Opcode and LocalSession before it is encoded, so its peer session is zero. The documented layout writes the peer session only when there are acknowledgements. If AckRemoteSession is kR, the expected bytes must stay exactly as they are, which makes the rule something the test can actually catch. With a zero session, a decoder returning the default value looks the same as one that follows the rule.

I want one packet with every field set to a recognisable value, including the fields its opcode leaves out. For P_CONTROL_V1 with key id 5, the first byte is 0x25. After it come the session, a count of 2, the ids 01020304 and fffffffe, the peer session, the message id 0a0b0c0d and the payload 160301. That is 33 bytes, and I write them out in hexadecimal so that an encoder and a decoder sharing the same mistake cannot agree with each other.

Reading back needs a comparison that knows what travels. FullPacket sets a message id and a payload even for an ACK, so plain equality would be wrong. ExpectReceived compares the opcode, key id, session and acknowledgement ids directly. It expects a zero peer session without acknowledgements, and no message id or payload when HasMessageID is false. The literal ACK checks stay beside it, because they do not depend on HasMessageID.

I run this over the five opcodes that a version 2 session exchanges: both hard resets, the soft reset, the control message and the ACK. I could loop over whatever IsControl accepts, but that would also pull in the version 1 and version 3 resets and the wrapped-key opcode. The program may reasonably treat those in its own way, and I would have to check that first. Five opcodes are enough for the purpose.

Wrapping deserves the same table, in both directions. TLSCrypt splits one static key by side, so a mistake in the server's half could go unnoticed if only the client's packets were wrapped. For each opcode I therefore wrap once as the client and once as the server, open on the other side and compare the packet, packet id and net time. The sending side must fail on its own output with "tls-crypt authentication failed", which shows that the two halves really differ for this key.

The size is worth pinning there too. The wrapped packet must be the plain one plus TLSCrypt::kOverhead, which the header defines as 40 bytes. For the 33-byte control packet that gives 73. EncodePlain should also equal the plain packet after its 9-byte header, so I compare the two directly. Otherwise the header and the body could drift apart without a clear failure.

Truncation is now a table of hand-picked inputs with one error text each. Such a table shows that each message exists, but not where one field ends and the next begins. Cutting the full packet at each length does show that. For the body, the count ends at 1, the two ids at 9, the peer session at 17 and the message id at 21. The expected text changes exactly at those offsets.

As an example, take the first 26 bytes of the 33-byte packet. The body is then 17 bytes long, the peer session is whole and the expected error is "control message id truncated". With 31 bytes the body is 22 long, the packet decodes with message id 0a0b0c0d, and the payload is the single byte 16. With 30 bytes it decodes with an empty payload, which is the boundary most easily got wrong by one.

The same cuts have to be made under tls-crypt, but cutting the wrapped packet would only fail authentication. I wrap the shortened body instead, so that it is authentic and the body parser sees it. One text differs on purpose. A plain packet that is only the header gives "control packet too short", while an empty wrapped body gives "control payload too short", as the Limits test already expects. For plain inputs shorter than the header I require only a refusal.

The tamper loop in WrapsAsTheReference says that every bit counts, but it applies 0x01 to each byte. The wrapped reset is 54 bytes, made of a 9-byte header, 40 bytes of overhead and a 5-byte body, so 54 of its 432 bits are tried. A comparison that ignored the top bit of a tag byte would pass today. Flipping byte i / 8 with the mask for i % 8 makes the comment true, and 432 unwraps cost very little.

Shortening that same wrapped packet is a different failure from altering it. Limits treats a 49-byte packet as a valid one with an empty body, so anything below 49 should be "tls-crypt packet too short". The lengths from 49 to 53 are long enough to be checked, but they must fail authentication because the tag covers the whole body. Limits also unwraps a packet made with packet id 5 and net time 6 but then looks only at its empty Body, so I check the header and both numbers as well.

The acknowledgement limit has a similar gap. With 255 ids the test only asks whether Encode succeeds. The count is one byte, so this is where a signed or narrowed count would show. The ACK should be 1 + 8 + 1 + 1020 + 8 = 1038 bytes, with 255 at offset 9, and should decode to the same ids. I give it real sessions so that the comparison of the peer session means something. The refusal of 256 ids stays as it is.

Two smaller checks complete the picture. OpcodeKeyID should rebuild each first byte from OpcodeOf and KeyIDOf, and the loop over all 256 values already exists for that. The error table gains an opcode outside the named ones, and an ACK whose trailing byte follows real acknowledgements rather than a zero count. Everything here is test code over pure functions, so nothing in the program itself changes. The remaining risk is an expected text that I infer from its neighbours, chiefly the one for the unknown opcode.

@@ -1,6 +1,9 @@
 #include "core/transport/openvpn/packet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/common/net/readfull.h"
 #include "core/common/runtime/context.h"
@@ -17,6 +20,36 @@
 
 const SessionID kS = {1, 2, 3, 4, 5, 6, 7, 8};
 const SessionID kR = {9, 10, 11, 12, 13, 14, 15, 16};
+
+// The control opcodes that a version 2 session exchanges.
+constexpr Opcode kSessionOpcodes[] = {Opcode::HardResetClientV2, Opcode::HardResetServerV2,
+                                      Opcode::SoftResetV1, Opcode::ControlV1, Opcode::AckV1};
+
+// A packet with every field set, also those that its opcode leaves out.
+ControlPacket FullPacket(Opcode op) {
+  ControlPacket p;
+  p.Opcode = op;
+  p.KeyID = 5;
+  p.LocalSession = kS;
+  p.AckIDs = {0x01020304, 0xfffffffe};
+  p.AckRemoteSession = kR;
+  p.MessageID = 0x0a0b0c0d;
+  p.Payload = {0x16, 0x03, 0x01};
+  return p;
+}
+
+// Checks that got is what the wire keeps of sent: the peer's session travels only beside
+// acknowledgements, the message id and the payload only for opcodes that carry them.
+void ExpectReceived(const ControlPacket& got, const ControlPacket& sent) {
+  EXPECT_EQ(got.Opcode, sent.Opcode);
+  EXPECT_EQ(got.KeyID, sent.KeyID);
+  EXPECT_EQ(got.LocalSession, sent.LocalSession);
+  EXPECT_EQ(got.AckIDs, sent.AckIDs);
+  EXPECT_EQ(got.AckRemoteSession, sent.AckIDs.empty() ? SessionID{} : sent.AckRemoteSession);
+  const bool message = HasMessageID(sent.Opcode);
+  EXPECT_EQ(got.MessageID, message ? sent.MessageID : 0u);
+  EXPECT_EQ(got.Payload, message ? sent.Payload : Bytes{});
+}
 
 TEST(OpenVPNPacket, OpcodeTable) {
   EXPECT_EQ(OpcodeName(Opcode::ControlV1), "P_CONTROL_V1");
@@ -28,7 +61,9 @@
   // A first byte is a control packet's in 8-47, 56-71 and 80-95.
   for (int b = 0; b < 256; ++b) {
     bool want = (b >= 8 && b <= 47) || (b >= 56 && b <= 71) || (b >= 80 && b <= 95);
-    EXPECT_EQ(IsControl(OpcodeOf(static_cast<uint8_t>(b))), want) << b;
+    const auto first = static_cast<uint8_t>(b);
+    EXPECT_EQ(IsControl(OpcodeOf(first)), want) << b;
+    EXPECT_EQ(OpcodeKeyID(OpcodeOf(first), KeyIDOf(first)), first) << b;
   }
   EXPECT_FALSE(HasMessageID(Opcode::AckV1));
   EXPECT_TRUE(HasMessageID(Opcode::SoftResetV1));
@@ -56,6 +91,7 @@
   ControlPacket reset;
   reset.Opcode = Opcode::HardResetClientV2;
   reset.LocalSession = kS;
+  reset.AckRemoteSession = kR;  // never written without acknowledgements
   auto r = Encode(reset, nullptr, 0, 0);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(ToHex(*r),
@@ -76,6 +112,98 @@
   EXPECT_EQ(d->Packet.AckRemoteSession, kR);
   EXPECT_EQ(d->Packet.MessageID, 0u);
   EXPECT_TRUE(d->Packet.Payload.empty());
+  ExpectReceived(d->Packet, ack);
+  auto dr = DecodeControlPacket(nullptr, *r);
+  ASSERT_TRUE(dr.ok());
+  ExpectReceived(dr->Packet, reset);
+}
+
+// A control packet with every field set, byte for byte; then the same fields read back for each
+// opcode of a session, plain and wrapped by either side.
+TEST(OpenVPNPacket, CarriesEveryField) {
+  auto full = Encode(FullPacket(Opcode::ControlV1), nullptr, 0, 0);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(ToHex(*full),
+            "25"
+            "0102030405060708"
+            "02"
+            "01020304"
+            "fffffffe"
+            "090a0b0c0d0e0f10"
+            "0a0b0c0d"
+            "160301");
+
+  auto client = TLSCrypt::New(Hex(vectors::kTLSCryptKey), true);
+  auto server = TLSCrypt::New(Hex(vectors::kTLSCryptKey), false);
+  ASSERT_TRUE(client.ok() && server.ok());
+  for (Opcode op : kSessionOpcodes) {
+    SCOPED_TRACE(OpcodeName(op));
+    const ControlPacket sent = FullPacket(op);
+    auto plain = Encode(sent, nullptr, 0, 0);
+    ASSERT_TRUE(plain.ok());
+    auto body = sent.EncodePlain();
+    ASSERT_TRUE(body.ok());
+    EXPECT_EQ(*body, Bytes(plain->begin() + 9, plain->end()));
+    auto d = DecodeControlPacket(nullptr, *plain);
+    ASSERT_TRUE(d.ok()) << d.error().Text();
+    ExpectReceived(d->Packet, sent);
+    EXPECT_EQ(d->PacketID, 0u);
+    EXPECT_EQ(d->NetTime, 0u);
+
+    for (bool from_client : {true, false}) {
+      SCOPED_TRACE(from_client);
+      const TLSCrypt* from = from_client ? client->get() : server->get();
+      const TLSCrypt* to = from_client ? server->get() : client->get();
+      auto w = Encode(sent, from, 7, 0x5f000001);
+      ASSERT_TRUE(w.ok());
+      EXPECT_EQ(w->size(), plain->size() + TLSCrypt::kOverhead);
+      auto u = DecodeControlPacket(to, *w);
+      ASSERT_TRUE(u.ok()) << u.error().Text();
+      ExpectReceived(u->Packet, sent);
+      EXPECT_EQ(u->PacketID, 7u);
+      EXPECT_EQ(u->NetTime, 0x5f000001u);
+      // A side does not open what it wrapped itself.
+      EXPECT_EQ(DecodeControlPacket(from, *w).error().Text(), "tls-crypt authentication failed");
+    }
+  }
+}
+
+// A packet cut at each of its lengths is refused for the first field that is not whole; once the
+// message id is whole, what follows is payload. Under tls-crypt the cut body is an authentic one.
+TEST(OpenVPNPacket, CutAtEveryLength) {
+  auto client = TLSCrypt::New(Hex(vectors::kTLSCryptKey), true);
+  auto server = TLSCrypt::New(Hex(vectors::kTLSCryptKey), false);
+  ASSERT_TRUE(client.ok() && server.ok());
+  auto full = Encode(FullPacket(Opcode::ControlV1), nullptr, 0, 0);
+  ASSERT_TRUE(full.ok());
+  ASSERT_EQ(full->size(), 33u);
+  const ByteView whole(*full);
+  for (size_t n = 0; n < 9; ++n) EXPECT_FALSE(DecodeControlPacket(nullptr, whole.first(n)).ok()) << n;
+
+  // In the body the count ends at 1, the two ids at 9, the session at 17, the message id at 21.
+  auto want = [](size_t n) -> std::string {
+    if (n == 0) return "control payload too short";
+    if (n < 9) return "control ack array truncated";
+    if (n < 17) return "control ack remote session truncated";
+    if (n < 21) return "control message id truncated";
+    return "";
+  };
+  for (size_t n = 0; n + 9 <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto w = (*client)->Wrap(whole.first(9), 1, 2, whole.subspan(9, n));
+    ASSERT_TRUE(w.ok());
+    auto plain = DecodeControlPacket(nullptr, whole.first(9 + n));
+    auto opened = DecodeControlPacket(server->get(), *w);
+    // A plain packet that is only a header has a text of its own.
+    EXPECT_EQ(plain.error().Text(), n == 0 ? "control packet too short" : want(n));
+    EXPECT_EQ(opened.error().Text(), want(n));
+    for (const auto* d : {&plain, &opened}) {
+      ASSERT_EQ(d->ok(), n >= 21);
+      if (!d->ok()) continue;
+      EXPECT_EQ((*d)->Packet.MessageID, 0x0a0b0c0du);
+      EXPECT_EQ(ToHex((*d)->Packet.Payload), ToHex(whole.subspan(30, n - 21)));
+    }
+  }
 }
 
 TEST(OpenVPNPacket, RefusesAndTruncations) {
@@ -84,7 +212,15 @@
   EXPECT_EQ(Encode(p, nullptr, 0, 0).error().Text(), "opcode P_DATA_V2 is not a control opcode");
   p.Opcode = Opcode::AckV1;
   p.AckIDs.assign(255, 7);
-  EXPECT_TRUE(Encode(p, nullptr, 0, 0).ok());
+  p.LocalSession = kS;
+  p.AckRemoteSession = kR;
+  auto most = Encode(p, nullptr, 0, 0);
+  ASSERT_TRUE(most.ok());
+  EXPECT_EQ(most->size(), 1038u);  // 1 + 8 + 1 + 255 * 4 + 8
+  EXPECT_EQ((*most)[9], 255);
+  auto back = DecodeControlPacket(nullptr, *most);
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  ExpectReceived(back->Packet, p);
   p.AckIDs.push_back(7);
   EXPECT_EQ(Encode(p, nullptr, 0, 0).error().Text(), "too many ack ids: 256");
 
@@ -114,6 +250,15 @@
        "00"
        "ff",
        "ack packet has trailing payload"},
+      {"280102030405060708"
+       "01"
+       "00000001"
+       "090a0b0c0d0e0f10"
+       "ff",
+       "ack packet has trailing payload"},
+      {"600102030405060708"
+       "00",
+       "opcode P_UNKNOWN is not a control opcode"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DecodeControlPacket(nullptr, Hex(c.hex)).error().Text(), c.error) << c.hex;
@@ -135,14 +280,21 @@
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->PacketID, 1u);
   EXPECT_EQ(d->NetTime, 0x5f000000u);
-  EXPECT_EQ(d->Packet.LocalSession, reset.LocalSession);
+  ExpectReceived(d->Packet, reset);
   EXPECT_EQ(DecodeControlPacket(client->get(), *w).error().Text(),
             "tls-crypt authentication failed");
   // Every bit of the header, tag and ciphertext counts.
-  for (size_t i = 0; i < w->size(); ++i) {
+  for (size_t i = 0; i < w->size() * 8; ++i) {
     Bytes t = *w;
-    t[i] ^= 0x01;
-    EXPECT_EQ((*server)->Unwrap(t).error().Text(), "tls-crypt authentication failed") << i;
+    t[i / 8] ^= static_cast<uint8_t>(1 << (i % 8));
+    EXPECT_EQ((*server)->Unwrap(t).error().Text(), "tls-crypt authentication failed")
+        << "bit " << i;
+  }
+  // A cut packet does not open either: below 49 bytes it cannot hold header, ids and tag.
+  for (size_t n = 0; n < w->size(); ++n) {
+    EXPECT_EQ((*server)->Unwrap(ByteView(*w).first(n)).error().Text(),
+              n < 49 ? "tls-crypt packet too short" : "tls-crypt authentication failed")
+        << n;
   }
 }
 
@@ -163,6 +315,9 @@
   auto u = (*peer)->Unwrap(*empty);
   ASSERT_TRUE(u.ok());
   EXPECT_TRUE(u->Body.empty());
+  EXPECT_EQ(ToHex(u->Header), "202020202020202020");
+  EXPECT_EQ(u->PacketID, 5u);
+  EXPECT_EQ(u->NetTime, 6u);
   EXPECT_EQ(DecodeControlPacket(peer->get(), *empty).error().Text(), "control payload too short");
 }
 
